When a record in the audit file or one handed to the hook is malformed or lacks an expected field, the station tests end in a bare JSON exception or a library assertion. They should fail with a message that shows the offending text, so the cause is readable.

Both places read JSON text that the station produced and trust it too early. In the audit loop, json::parse(line) throws on a line that is not JSON, so the test body ends with a parser exception instead of a check that quotes the whole line. The record is also a const json, and operator[] on a const object requires the key to exist. A record without "job" therefore trips the library's assertion, or is undefined behaviour where assertions are off. The same holds for record["sectors"][0]: the size is only an EXPECT_EQ, so an empty list is reported and then indexed anyway.

The hook loop has a similar gap. The second std::getline is unchecked, and json::parse(record) runs before variables is compared. Suppose the record reached the hook without its line feed. The echo output would be glued to it, giving a first line such as {"unit":1}1 sim1 0 and no second line. Today that input throws in the parser. With the second read asserted, the test says that the variables line is missing and prints the glued text.

I parse with exceptions turned off, which gives a discarded value I can assert on, and I check the keys with contains before indexing. Catching parse_error would cover only the first half, because a missing key in a const object is not an exception. Using at() would throw for a missing key, but still without the line. In the audit loop a SCOPED_TRACE of the line attaches the text to every failure there, including the existing comparisons. For a truncated line such as {"command":"station" the result becomes a failed assertion that the line is JSON, with that line in the trace.

These have to be ASSERTs, since continuing would index what was just found missing. The expected values stay as they are, and a well-formed record passes the new checks because the present comparisons already need the same fields. A "unit" of the wrong type still throws in get<int>() in the audit loop, which I leave alone.

@@ -558,12 +558,19 @@
   std::vector<int> units;
   std::vector<json> records;
   for (std::string line; std::getline(in, line);) {
-    const json record = json::parse(line);
+    SCOPED_TRACE(line);
+    const json record = json::parse(line, nullptr, false);
+    ASSERT_FALSE(record.is_discarded()) << "a line of the audit file is not JSON";
+    // A const record may only be asked for the keys it has.
+    for (const char* key : {"command", "job", "exit", "sectors", "unit"}) {
+      ASSERT_TRUE(record.contains(key)) << "the record has no \"" << key << "\"";
+    }
     records.push_back(record);
     EXPECT_EQ(record["command"], "station");
     EXPECT_EQ(record["job"], job_.path);
     EXPECT_EQ(record["exit"], 0);
-    EXPECT_EQ(record["sectors"].size(), 1u);
+    ASSERT_EQ(record["sectors"].size(), 1u);
+    ASSERT_TRUE(record["sectors"][0].contains("sector")) << "the sector has no number";
     EXPECT_EQ(record["sectors"][0]["sector"], 5);
     units.push_back(record["unit"].get<int>());
   }
@@ -592,8 +599,12 @@
     std::string record;
     std::string variables;
     ASSERT_TRUE(std::getline(in, record)) << "unit " << unit;
-    std::getline(in, variables);
-    EXPECT_EQ(json::parse(record)["unit"], unit);
+    ASSERT_TRUE(std::getline(in, variables))
+        << "unit " << unit << ": no line of variables after the record: " << record;
+    const json given = json::parse(record, nullptr, false);
+    ASSERT_FALSE(given.is_discarded()) << "unit " << unit << ": not JSON: " << record;
+    ASSERT_TRUE(given.contains("unit")) << "unit " << unit << ": no \"unit\" in: " << record;
+    EXPECT_EQ(given["unit"], unit);
     EXPECT_EQ(variables, "1 sim1 0");
   }
   const auto notes = report_.Notes(1);
